An implementation announces quiescence by writing exactly the suspension event's text. If it writes "delta" or "Delta " where "Delta" is expected, the line is taken as an ordinary output. When that output then fails the test, the failure only says that it is not allowed or is no event text, and nothing hints that an announcement was probably meant. When a failing output differs from the suspension text only in letter case or in white space at its ends, the failure sentence should say so and show the expected text. Verdicts, causes and the recorded steps must stay as they are.

classify() recognises an announcement with line == settings_.suspension, which is an exact comparison. Anything else becomes an ordinary output and goes to check(). That strictness is right, because the text judged should be the text written. The cost falls on someone adapting an implementation to the tester, who gets one letter or one blank wrong and then reads a failure about an output they never meant to write.

RunSettings defaults the suspension to "Delta", so I take an implementation that writes "delta". If primer answers that this event is not allowed, the failure today reads: the implementation wrote the output delta, which the specification does not allow here. With the hint, the same sentence continues with: ; it differs only in letter case from "Delta", the line that announces quiescence. The cause is still "output not allowed".

The second example is "Delta " with a trailing blank. It probably ends in the malformed branch, because the output check is meant to refuse lines whose white space the event reader would skip. There the sentence says that the implementation wrote "Delta ", which is no event text, followed by the reason. The quotes do show the blank, but the sentence does not connect it with quiescence. The new ending says that the line differs only in white space from "Delta". For " DELTA" the ending names both letter case and white space.

The obvious alternative is to make classify() tolerant and accept these lines as announcements. I reject that because it changes verdicts. A model may have an output that differs from the suspension text only in case, and a tolerant comparison would swallow it as quiescence. It would also set announces_, announced_ and quiet_ from a line that was never agreed on as the announcement. A hint on a test that has already failed carries none of that risk, and an output that primer accepts never gets one, since check() returns before it builds any failure text.

The comparison can live in the anonymous namespace, since it needs only the line and the suspension text. trimmed() removes white space at both ends, equal_but_for_case() compares the rest, and announcement_hint() words the difference. I fold only the ASCII letters and spell out the white space characters, so the result does not depend on the locale. White space inside the line still counts as a real difference, because such a line is much less clearly a mistyped announcement.

The hint belongs at the end of the sentence in all three output cases: no event text, no output symbol of the model, and not allowed. If it covered only the last case, the trailing blank would probably be missed, and that mistake is especially hard to see. Building the hint once before the branches keeps the wording identical. In the symbol case it follows the optional reason, so it reads properly whether malformed is empty or not.

Quiescence failures pass the same point, so I have to make sure they get no hint. Their event is the suspension text itself, and announcement_hint() returns an empty string when the line equals the suspension. The quiescence branch does not use the hint anyway. A line of blanks alone trims to nothing and gives no hint either, and neither does an unrelated output such as "Coffee", so those sentences keep their present wording.

For symbol-speaking implementations I compare with the same settings_.suspension that classify() uses, so the text shown is the one that would have been recognised. If the implementation's link translates lines before they arrive here, the quoted text could differ from what the program itself should print. The failure sentence already quotes observation.event under the same condition, so the hint is no less accurate than the rest. How that link treats the suspension line still has to be checked.

The code that replays a log or runs given inputs also hands its observations to check(), so those runs get the same ending without any work of their own. The difference a caller can notice is a longer failure text for these near misses. Anything that branches on cause is unaffected. A test that compares the complete failure text for such a line would notice, and I consider one unlikely, but it is worth a search. The comments above classify() and check() should state the exact match and the hint, so that nobody later loosens the comparison by mistake.

A test should pin down "delta", "Delta " and " DELTA" against the default suspension, each with its own wording of the difference, and check that cause and failed_step stay as they are. It should also show that an unrelated forbidden output gets no hint, and that a model which allows "DELTA" as an output still passes. A symbol run with "delta" covers the remaining branch.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "process/process.h"
@@ -32,6 +34,42 @@
 constexpr int kInputCheckMs = 5;
 // How long an implementation whose output closed may take to end.
 constexpr int kEndGraceMs = 1000;
+// What counts as white space at the ends of a line, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For the failure of an output that was probably meant to announce quiescence: how the line
+// differs from the suspension text, as an ending for the sentence. Empty when the line is the
+// suspension text itself, or differs in more than letter case and white space at its ends.
+std::string announcement_hint(std::string_view line, std::string_view suspension) {
+  const std::string_view text = trimmed(line);
+  if (text.empty() || line == suspension || !equal_but_for_case(text, suspension)) return "";
+  const bool case_differs = text != suspension;
+  const bool space_differs = text.size() != line.size();
+  std::string difference = "letter case and white space";
+  if (!space_differs) {
+    difference = "letter case";
+  } else if (!case_differs) {
+    difference = "white space";
+  }
+  return "; it differs only in " + difference + " from " + quote(suspension) +
+         ", the line that announces quiescence";
+}
 
 }  // namespace
 
@@ -122,7 +160,8 @@
 
 // Turns a line into an observation and updates the quiescence flags, or returns nothing for an
 // announcement that is to be passed over. This goes by the text alone, in every mode, so even in
-// Timeout mode the suspension line is an announcement.
+// Timeout mode the suspension line is an announcement. The text must match exactly: a line that
+// differs only in letter case or white space may be an output of the model, so it is judged as one.
 std::optional<OnlineTest::Observation> OnlineTest::classify(std::string line, bool stale) {
   if (line == settings_.suspension) {
     announces_ = true;
@@ -220,7 +259,7 @@
 
 // Judges one observation, records it whatever the verdict, and fills in the failure if it was
 // rejected or malformed. Recording comes first so that the offending observation is the last step
-// of the trace.
+// of the trace. The failure of an output that is nearly the suspension text points that out.
 void OnlineTest::check(const Observation& observation) {
   Judgement judgement = Judgement::Accepted;
   std::string malformed;  // why an output line cannot be judged
@@ -260,20 +299,22 @@
   // gives 2 - 1 = 1.
   outcome_.failed_step = next_step_number() - 1;
   outcome_.allowed = primer_.allowed_outputs();
+  // Empty for quiescence, whose event is the suspension text itself.
+  const std::string hint = announcement_hint(observation.event, settings_.suspension);
   if (judgement == Judgement::Malformed) {
     outcome_.cause = "malformed output";
     if (!settings_.symbols) {
       outcome_.failure = "the implementation wrote " + quote(observation.event) +
-                         ", which is no event text: " + malformed;
+                         ", which is no event text: " + malformed + hint;
     } else {
       outcome_.failure = "the implementation wrote " + quote(observation.event) +
                          ", which is no output symbol of the model" +
-                         (malformed.empty() ? "" : ": " + malformed);
+                         (malformed.empty() ? "" : ": " + malformed) + hint;
     }
   } else if (observation.kind == StepKind::Output) {
     outcome_.cause = "output not allowed";
     outcome_.failure = "the implementation wrote the output " + observation.event +
-                       ", which the specification does not allow here";
+                       ", which the specification does not allow here" + hint;
   } else {
     outcome_.cause = "quiescence not allowed";
     outcome_.failure =
